The MP3 fixture builders can quietly return something other than what was asked for. When LAME refuses a setting such as the channel count or sample rate, encodeTone ignores the refusal and encodes anyway. It also returns a stream without its gapless tag if LAME provides none or the tag does not fit. Likewise, damaged flips the last frame's header even when that frame holds a sync word. A test built on such data misleads. These cases should fail with a std::runtime_error that says what went wrong, and a failed encode should not leak the encoder.

encodeTone configures LAME through a series of lame_set_ calls and looks at none of their results. The first result it checks is that of lame_init_params. After that it checks lame_encode_buffer and lame_encode_flush, and it treats a missing tag as acceptable. The builder therefore notices an encode that breaks down completely, but not one that succeeds with different parameters from those requested.

The setters return an int, and LAME's convention is a negative value for a refused argument. A refused value is not stored, so the default stays in force. Take options.channels equal to 3: lame_set_num_channels probably refuses it, the MONO branch does not run because it tests for 1, and encoding continues with LAME's default, which is stereo. The caller gets a two-channel stream and no hint of it. With the results checked, the same input throws "lame_set_num_channels failed" before any audio is computed.

The sample rate carries the same risk with a worse effect. If lame_set_out_samplerate refuses an odd rate such as 30000, LAME is probably left free to choose an output rate and resample to it. The tone would still sound right, but its frame count and sample positions would no longer follow from tone.rate. How strictly this setter validates may depend on the LAME version, so I treat any negative result as fatal and do not keep a list of valid rates here.

The tag is the second quiet failure. The header promises an MP3 with the encoder's gapless tag, so that a decoder knows the exact length. The present condition copies the tag only when tagSize is above zero and no larger than out, and otherwise returns the output as encoded. A decoder test would then see the wrong length and blame the decoder. Throwing is the honest result, because the function has no way to tell its caller that the tag is absent.

The tag condition has one more case worth covering. lame_get_lametag_frame returns the size it needs when the buffer it is given is too small, and in that case it writes nothing. The buffer holds 4096 bytes, which should be ample for a Layer III frame, but the present check compares tagSize only with out.size(). Comparing it with tag.size() as well makes copy_n safe by the condition itself, without relying on knowledge of frame sizes. The message includes tagSize, so a zero can be told apart from a size that does not fit.

Cleanup belongs to the same work, because more checks mean more places that throw. Today lame_close is reached only on the successful path, so each existing throw leaks the encoder. I could call lame_close before every throw, but that is easy to forget, and it does not cover an allocation failure in the pcm or out vectors. A unique_ptr with a small deleter covers every exit. lame_init can also return null, so that is checked before the first setter uses the pointer.

For the checks themselves I want one small helper, checked, which takes a result and the name of the call, throws on a negative value and otherwise returns the result. Returning it lets the byte counts n and m be initialised directly from the encode calls. The helper builds its message as the call name followed by " failed", so the existing texts for lame_init_params, lame_encode_buffer and lame_encode_flush stay exactly as they are. A zero count from lame_encode_buffer is legitimate for a short tone, so the test has to be strictly below zero.

The configuration then moves into its own function, makeEncoder, which returns an owned encoder that is ready to use. encodeTone is left with computing samples, encoding them and writing the tag. The settings and their order stay the same: 192 or 64 kbit/s depending on the 32000 Hz limit, VBR quality 2, encoder quality 5 and the tag enabled. A request that LAME accepts should therefore produce the same bytes as before, which matters because many tests build their audio this way.

I considered running the finished stream through scanStream and comparing its rate, channels and tag with the request. That would catch more, but the scanner's own tests take their input from encodeTone, so a scanner bug would then surface as a fixture failure. LAME's own return values keep the encoder side independent of the code under test.

damaged has the same kind of quiet fallback. For a flipped header it moves forward past frames whose bytes hold a sync pattern, but the bound frame + 1 < stream.frames.size() stops it at the last frame whether or not that frame is clean. Suppose a stream has 40 frames, the caller asks for frame 38, and both 38 and 39 hold a sync pattern. The present loop ends at 39 and flips it, although libmpg123 may decode the false header inside it as noise. The new search runs past 39, reaches 40 and throws "no frame from 38 on without a sync word".

If frame 39 in that example is clean, both versions flip frame 39, so the search changes only where it used to settle for an unsuitable frame. Keeping the search inside a FlippedHeader branch also means that DroppedFrame and Junk use the requested frame directly, as they do now. Existing callers damage frames 12 and 26, and a clean frame very probably follows in those streams, but running the whole suite has to confirm that.

A test should pin down that a channel count of 3 throws, and that the header flip throws when no clean frame remains. The second case can be built by writing 0xff 0xe0 into the body of the last frame and then asking for damage there. Ordinary mono, stereo, CBR and VBR encodes should keep passing unchanged, and they also show that none of the setters reports a negative value for valid settings.

@@ -1,7 +1,9 @@
 /*
  * Builds MP3 test data with LAME: toneSample computes a sine or linear sweep, encodeTone encodes
  * it with a gapless tag, and damaged corrupts one frame of such a stream. damaged locates frames
- * with the platform MP3 frame scanner, so its frame index follows that scanner's list.
+ * with the platform MP3 frame scanner, so its frame index follows that scanner's list. Both throw
+ * std::runtime_error when LAME refuses a setting or gives no usable tag, or when no frame suits
+ * the damage, so a test does not run on data it did not ask for.
  */
 #include "tests/support/mp3_fixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -17,6 +20,22 @@
 #include "platform/mp3_frames.h"
 
 namespace tav::test {
+
+namespace {
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME reports errors as negative results. Any other result is passed on, so a byte count can be
+// checked where it is taken.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+  return result;
+}
+
+}  // namespace
 
 // Phase in cycles is frequency * t, plus 0.5 * (end - start) / seconds * t² for a sweep, so the
 // instantaneous frequency rises linearly. For 200 to 5000 Hz over 2 s, t = 2 gives 400 + 4800 =
@@ -30,22 +49,31 @@
   return tone.amplitude * std::sin(2.0 * std::numbers::pi * cycles);
 }
 
-std::vector<std::uint8_t> encodeTone(const Tone& tone, const Mp3Options& options) {
-  lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, tone.rate);
-  lame_set_out_samplerate(lame, tone.rate);
-  lame_set_num_channels(lame, options.channels);
-  if (options.channels == 1) lame_set_mode(lame, MONO);
+// An encoder ready for `tone`. Every setting is checked: a refused one would leave LAME's default
+// in force, and the stream would quietly differ from the one asked for.
+static LamePtr makeEncoder(const Tone& tone, const Mp3Options& options) {
+  LamePtr encoder(lame_init());
+  if (!encoder) throw std::runtime_error("lame_init failed");
+  lame_global_flags* lame = encoder.get();
+  checked(lame_set_in_samplerate(lame, tone.rate), "lame_set_in_samplerate");
+  checked(lame_set_out_samplerate(lame, tone.rate), "lame_set_out_samplerate");
+  checked(lame_set_num_channels(lame, options.channels), "lame_set_num_channels");
+  if (options.channels == 1) checked(lame_set_mode(lame, MONO), "lame_set_mode");
   if (options.vbr) {
-    lame_set_VBR(lame, vbr_default);
-    lame_set_VBR_quality(lame, 2);
+    checked(lame_set_VBR(lame, vbr_default), "lame_set_VBR");
+    checked(lame_set_VBR_quality(lame, 2), "lame_set_VBR_quality");
   } else {
     // MPEG-2 rates (below 32 kHz) top out at 160 kbit/s.
-    lame_set_brate(lame, tone.rate >= 32000 ? 192 : 64);
+    checked(lame_set_brate(lame, tone.rate >= 32000 ? 192 : 64), "lame_set_brate");
   }
-  lame_set_quality(lame, 5);
-  lame_set_bWriteVbrTag(lame, 1);
-  if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+  checked(lame_set_quality(lame, 5), "lame_set_quality");
+  checked(lame_set_bWriteVbrTag(lame, 1), "lame_set_bWriteVbrTag");
+  checked(lame_init_params(lame), "lame_init_params");
+  return encoder;
+}
+
+std::vector<std::uint8_t> encodeTone(const Tone& tone, const Mp3Options& options) {
+  LamePtr lame = makeEncoder(tone, options);
 
   // Length is truncated to whole samples, for example 1.5 s at 22050 Hz gives 33075.
   auto frames = static_cast<std::int64_t>(tone.seconds * tone.rate);
@@ -57,19 +85,21 @@
   // 16384 bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * 5 / 4 + 7200 * 2 + 16384);
   // Both channels from one buffer; a mono encoder reads only the first.
-  int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(frames), out.data(),
-                             static_cast<int>(out.size()));
-  if (n < 0) throw std::runtime_error("lame_encode_buffer failed");
-  int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-  if (m < 0) throw std::runtime_error("lame_encode_flush failed");
+  int n = checked(lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(frames),
+                                     out.data(), static_cast<int>(out.size())),
+                  "lame_encode_buffer");
+  int m = checked(
+      lame_encode_flush(lame.get(), out.data() + n, static_cast<int>(out.size()) - n),
+      "lame_encode_flush");
   out.resize(static_cast<std::size_t>(n + m));
   // The first frame was kept free for the tag that carries the encoder delay and padding.
   std::vector<std::uint8_t> tag(4096);
-  std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-  // The tag overwrites the first tagSize bytes only when it fits within the encoded output;
-  // otherwise the output is left as encoded.
-  if (tagSize > 0 && tagSize <= out.size()) std::copy_n(tag.begin(), tagSize, out.begin());
-  lame_close(lame);
+  std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+  // LAME returns 0 when it has no tag, and the size it needs when the buffer is too small. Without
+  // the tag a decoder cannot know the exact length, so an untagged stream is an error.
+  if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size())
+    throw std::runtime_error("no usable LAME tag, size " + std::to_string(tagSize));
+  std::copy_n(tag.begin(), tagSize, out.begin());
   return out;
 }
 
@@ -83,11 +113,19 @@
     return std::span(mp3).subspan(stream.frames[i].offset, stream.frames[i].bytes);
   };
   auto isSync = [](std::uint8_t a, std::uint8_t b) { return a == 0xff && (b & 0xe0) == 0xe0; };
+  auto holdsSync = [&](std::size_t i) {
+    auto tail = bytes(i).subspan(1);
+    return std::ranges::adjacent_find(tail, isSync) != tail.end();
+  };
   // For a flipped header, moves forward past each frame whose bytes after the first hold 0xff
-  // followed by a byte with its top three bits set. It stops at the last frame.
-  while (damage == Damage::FlippedHeader && frame + 1 < stream.frames.size() &&
-         std::ranges::adjacent_find(bytes(frame).subspan(1), isSync) != bytes(frame).end())
-    ++frame;
+  // followed by a byte with its top three bits set. Having no other frame left is an error.
+  if (damage == Damage::FlippedHeader) {
+    std::size_t first = frame;
+    while (frame < stream.frames.size() && holdsSync(frame)) ++frame;
+    if (frame == stream.frames.size())
+      throw std::runtime_error("no frame from " + std::to_string(first) +
+                               " on without a sync word");
+  }
   auto at = mp3.begin() + static_cast<std::ptrdiff_t>(stream.frames[frame].offset);
   if (damage == Damage::FlippedHeader) {
     // Inverts the second and third header bytes and leaves the first byte and the audio data after
